The test remesher misreports its shared state when it is used more than once. When a `KRTestRemesherScope` closes inside another one, the outer scope gets its factory back but loses its behaviour, its recordings and its step hook, so the rest of the test silently runs with the defaults. Likewise, a run without guide curves still reports the first-curve strength and type of an earlier run. An enclosing scope should continue exactly as it was before the inner one opened, and the first-curve values should describe the last run. Closing the outermost scope should still leave the defaults.

`KRTestRemesherScope` stores the factory it replaces in `m_previous` and hands it back in its destructor. That only makes sense if scopes may be nested, because a single scope could simply restore the default factory. The rest of the state does not follow the same rule. Both the constructor and the destructor call `KRTestRemesher::reset()`, which puts the behaviour, the recordings and the step hook back to their defaults, whatever an enclosing scope had chosen.

Take an outer scope opened with `FixedQuads` that has seen one run, so `received().runs` is 1. An inner scope opens with `Empty`, is used and closes. Under the present lines the factory is the test remesher again, but `s_behaviour` is `Triangulate`, `runs` is 0 and the hook is null. The next run of the outer test therefore gives a triangulation instead of the two quads, and nothing reports that the setting is gone. With the state restored, the same sequence ends with `FixedQuads`, `runs` equal to 1 and the outer hook in place.

`record()` has a smaller fault of the same family. It always writes `numCurves`, but it writes `firstCurveStrength` and `firstCurveType` only when `m_curves` is not empty. `Received` is meant to say what the driver handed the last run. Suppose one run gets a curve of strength 0.75 and type 2, and a second run in the same scope gets none. The recordings then say `numCurves` 0, strength 0.75 and type 2, which mixes two runs. The second run should leave 0.0f and 0, the defaults that `Received` declares.

For the scopes, the natural place for the saved state would be a member beside `m_previous`, but the class is declared in the header and I want to leave that interface alone. The state is process-wide anyway, and scopes are automatic objects that close in reverse order of opening. A stack local to this source file, with one entry per open scope, therefore fits. It is a function-local static, built on first use like the existing recordings, because a `ScopeState` holds a `KRMesh` and I do not want one constructed during static initialisation.

Another option is to have `received()` and `afterEachStep()` return references into the top entry of such a stack, which would need no exchange. I reject it because tests bind references to `received()`. A reference taken before a scope opens would then keep naming the outer entry, and one taken inside a scope would dangle once that scope closed. Exchanging contents keeps the address of the recordings fixed, so a held reference always describes the scope that is currently innermost, as it does now.

The exchange has to go field by field, because `KRMesh` deletes its assignment operator and `Received` therefore cannot be assigned or passed to `std::swap`. `KRMesh::swap` exchanges the entire content of two meshes, so the recorded input moves without being copied. The other fields go through `std::swap`, and the hook goes through the `swap` of `std::function`. The cost is that a new field in `Received` must also be named in `swapReceived`, so I say that in a comment there.

A freshly made `ScopeState` holds `Triangulate`, default recordings, an empty mesh and no hook. Exchanging it with the current state in the constructor does two jobs: it stores what was there and it leaves the defaults in force. The separate `reset()` call in the constructor becomes redundant. The requested behaviour still has to be assigned afterwards, for the same reason as today, so the comment about the order stays with new wording.

In the destructor the factory goes back first, as now. Then the last entry comes off the stack, and what remains tells whether another scope is still open. If one is, the exchange puts its state back, and the inner scope's recordings and hook are destroyed with the local `saved`. That matters for the hook, because test hooks capture locals by reference and must not outlive their scope.

When the stack is empty after the pop, the scope was the outermost one and I keep calling `reset()`. I could restore whatever was set before that scope as well, but that would change what happens today after a test ends. A hook assigned before any scope opened would come back to life, possibly with references to locals that are gone. Leaving the defaults behind is what the existing tests get now, and it keeps tests isolated from each other.

The destructor should not allocate, since some tests deal with running out of memory. Moving a `unique_ptr` out of the vector and popping the entry allocate nothing, and the swaps probably do not either. The new allocations are in the constructor, where the scope is set up. Holding the entries through `unique_ptr` also means that a growing vector moves pointers, never meshes.

I leave one situation alone: a scope opened from inside a running step hook. The `std::function` being executed would be displaced by the exchange, just as `reset()` replaces it today, so that use is unsafe before and after. Supporting it would need a different way of calling the hook, and that is a separate question from restoring state between scopes.

A test should open a `FixedQuads` scope, set a hook, do one run, then open and close an inner `Empty` scope that also does a run. Afterwards it should find `FixedQuads`, `runs` equal to 1, the outer recorded input and the outer hook still being called. It should also check that the inner scope starts with `runs` at 0, and that closing the outer scope gives `Triangulate` and no hook. A second test should run once with a curve and once without, and expect 0.0f and 0 for the first-curve values.

@@ -3,7 +3,9 @@
  * create() and hands it its inputs; doComputeRemesh then records them, walks through the progress
  * steps and lets produceOutput fill the output mesh. The behaviour, the recordings and the step
  * hook are shared by the whole process, so they outlast the runner and tests can read them after a
- * run. The progress bar and the input mesh must be set before a run, as both are dereferenced.
+ * run. A KRTestRemesherScope opened inside another one sets that state aside and puts it back when
+ * it closes. The progress bar and the input mesh must be set before a run, as both are
+ * dereferenced.
  */
 #include "KRTestRemesher.h"
 
@@ -13,6 +15,8 @@
 #include "framework3d/mesh/KRMeshTriMeshBridge.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 KRTestRemesher::Behaviour KRTestRemesher::s_behaviour = KRTestRemesher::Behaviour::Triangulate;
 
@@ -52,6 +56,38 @@
     mesh.getMeshMapsForModif().swapPolygroups(groups, false);
 }
 
+// The process-wide state as a scope finds it when it opens. A fresh one holds the defaults, the same
+// as after KRTestRemesher::reset().
+struct ScopeState {
+    KRTestRemesher::Behaviour behaviour = KRTestRemesher::Behaviour::Triangulate;
+    KRTestRemesher::Received received;
+    std::function<void()> afterEachStep;
+};
+
+// One entry per open scope, the innermost last. Held by pointer, so a growing vector moves no mesh.
+std::vector<std::unique_ptr<ScopeState>>& savedStates() {
+    static std::vector<std::unique_ptr<ScopeState>> s;
+    return s;
+}
+
+// Field by field, because a mesh cannot be assigned. A new field of Received must be added here.
+void swapReceived(KRTestRemesher::Received& a, KRTestRemesher::Received& b) {
+    std::swap(a.runs, b.runs);
+    std::swap(a.settings, b.settings);
+    std::swap(a.numCurves, b.numCurves);
+    std::swap(a.firstCurveStrength, b.firstCurveStrength);
+    std::swap(a.firstCurveType, b.firstCurveType);
+    a.input.swap(b.input);
+}
+
+// Exchanges contents only: a reference a test holds to the recordings stays valid and shows those of
+// the innermost scope.
+void exchangeState(ScopeState& state) {
+    std::swap(KRTestRemesher::s_behaviour, state.behaviour);
+    swapReceived(KRTestRemesher::received(), state.received);
+    KRTestRemesher::afterEachStep().swap(state.afterEachStep);
+}
+
 }  // namespace
 
 std::unique_ptr<KRAutoRetopoRunner> KRTestRemesher::create() { return std::make_unique<KRTestRemesher>(); }
@@ -79,10 +115,9 @@
     ++received().runs;
     received().settings = m_settings;
     received().numCurves = static_cast<int>(m_curves.size());
-    if (!m_curves.empty()) {
-        received().firstCurveStrength = m_curves[0]->strength;
-        received().firstCurveType = m_curves[0]->type;
-    }
+    // Written without curves too, so the values of an earlier run do not show through.
+    received().firstCurveStrength = m_curves.empty() ? 0.0f : m_curves[0]->strength;
+    received().firstCurveType = m_curves.empty() ? 0 : m_curves[0]->type;
     // A copy, so a test can inspect the input after the driver has changed or dropped its own
     // mesh.
     received().input.copy(*m_input, false);
@@ -147,12 +182,22 @@
 
 KRTestRemesherScope::KRTestRemesherScope(KRTestRemesher::Behaviour behaviour)
     : m_previous(KRAutoRetopoRunner::setFactory(&KRTestRemesher::create)) {
-    // reset() sets Triangulate, so the wanted behaviour has to be assigned after it.
-    KRTestRemesher::reset();
+    // The exchange stores the present state and leaves the defaults in force, Triangulate among
+    // them, so the wanted behaviour has to be assigned after it.
+    savedStates().push_back(std::make_unique<ScopeState>());
+    exchangeState(*savedStates().back());
     KRTestRemesher::s_behaviour = behaviour;
 }
 
 KRTestRemesherScope::~KRTestRemesherScope() {
     KRAutoRetopoRunner::setFactory(m_previous);
-    KRTestRemesher::reset();
-}
+    const std::unique_ptr<ScopeState> saved = std::move(savedStates().back());
+    savedStates().pop_back();
+    if (savedStates().empty()) {
+        // The outermost scope leaves the defaults behind, whatever was set before it opened.
+        KRTestRemesher::reset();
+    } else {
+        // The enclosing scope goes on as it was. The state of this one is destroyed with saved.
+        exchangeState(*saved);
+    }
+}
